The history writer used by the mass confirm test appends one transport at a time, each with its own writes. The history component can also gather many appends and write them in one go at the end of the file. That path is never exercised against a running mass confirm, although the two meet on the same links and file end. Let whoever starts the program choose, with an optional fourth argument, how many transports are appended at each turn, several going out together. A count that cannot be used is rejected like a wrong argument count. Starting it with three arguments must behave as today.

At every fourth completion the loop builds one transport, gives it a TAN from 1000 to 1049 and hands it to writefahrt. That is the only kind of append this program makes. TZVFahrt also has a batch mode, in which writefahrt only keeps the record and writebatch later puts the kept records at the end of the file in one transfer, followed by the next links of the earlier records on file. A mass confirm that rewrites records while another program works this way is a different situation from one that sees single appends, and at present this program cannot produce it.

I make the number of transports per append turn an optional fourth argument. The program already takes its inputs by position and accepts exactly three of them, so one more at the end is the smallest extension. The present check, args.size() != 4, counts the program name too, so the new one accepts a size of 4 or 5. Without the fourth argument the count is 1, and whatever starts the program today with three arguments probably needs no change.

I could switch to batches for every run, but then single appends would lose their coverage, and they are a real way of writing the history too. I could also call writefahrt several times in a row without a batch. That would only repeat the present pattern more often: it would not delay the next links until the new records are on file, and that ordering is what makes the batch worth running here. So a count of 1 stays a plain writefahrt, and only a count above 1 goes through holdfile, beginbatch, writebatch and releasefile.

The contract of TZVFahrt sets the order of these calls. A batch needs holdfile in force, and holdfile is meant for a caller that holds the history's lock. The opening comment describes this program as holding the lock around its read and write of a record; I still have to check that the same lock covers the append, which it should, since the append follows directly on the completion. releasefile comes right after writebatch, so the next turn looks at the file's name and size afresh and does not rely on a size kept from an earlier hold.

The upper bound for the count comes from the same class: writefahrt refuses a record once the batch holds batchRecordLimit records, which is 16384. I check the argument against that constant at the start, so 0, a negative number, 16385 or a word gives exit code 2, the code a wrong number of arguments already gives. Otherwise a count that is too large would only fail at the fourth completion with code 7, which looks like a failed write.

Take a run that makes eight completions. Today it appends TAN 1000 at the fourth and TAN 1001 at the eighth, and prints "8 2". With a fourth argument of 60, the fourth completion appends TANs 1000 to 1049 and then 1000 to 1009 again, all in one batch, and the eighth goes on from TAN 1010. The output is then "8 120". Because the TANs go round after 50 numbers, a count above 50 also makes records of one batch link to each other, while records of a later batch link back to records already on file.

The second number printed therefore keeps its meaning: it counts transports, not turns. A reader can still compare it with the growth of the file. If writefahrt or writebatch does not return Done, the program ends with code 7 before it prints anything, so a count that includes records which never landed is not reported. I leave the hold in force in that case, because the process is about to end anyway.

A test that uses the argument should start the writer with a count such as 60 during a mass confirm. It should then check that the file has grown by exactly the printed number of records, that the chains of TANs 1000 to 1049 are linked in both directions, and that no confirmation or completion is lost. A run with three arguments should stay beside it, so that single appends remain covered.

@@ -4,10 +4,12 @@
 // holding the lock a while between the read and the write. It aims at the first transport the
 // mass confirm has not reached yet, where a lost update would show.
 //
-//     history_writer <history> <ready file> <stop file>
+//     history_writer <history> <ready file> <stop file> [<transports per append>]
 //
 // Makes the ready file once it runs, works until the stop file exists, then prints
-// "<completions> <appends>".
+// "<completions> <appends>", the appends counted in transports. With more than one transport per
+// append (at most TZVFahrt::batchRecordLimit; 1 when not given) those of one append are written
+// as a batch: all records in one transfer, then the links of the earlier records to them.
 #include "platform/recordfile.h"
 #include "shared/model/transport.h"
 #include "shared/model/zvfahrt.h"
@@ -35,13 +37,45 @@
     return count - 1;
 }
 
+// Appends count transports, whose TANs go round 50 numbers, and counts them in appends. Several
+// are written as one batch, for which the caller must hold the history's lock. False when
+// something did not reach the file; the program then ends, so the file is not released.
+bool appendTransports(TZVFahrt& appender, int64_t count, uint64_t& appends) {
+    const bool batched = count > 1;
+    if (batched) {
+        appender.holdfile();
+        appender.beginbatch();
+    }
+    for (int64_t n = 0; n < count; ++n) {
+        transport added{};
+        added.tan = 1000 + static_cast<uint32_t>(appends % 50);
+        added.error = transportNoError;
+        if (appender.writefahrt(added) != ZvResult::Done)
+            return false;
+        ++appends;
+    }
+    if (batched) {
+        if (appender.writebatch() != ZvResult::Done)
+            return false;
+        appender.releasefile();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    int64_t transportsPerAppend = 1;
+    if (args.size() == 5) {
+        bool ok = false;
+        transportsPerAppend = args[4].toLongLong(&ok);
+        if (!ok || transportsPerAppend < 1 || transportsPerAppend > TZVFahrt::batchRecordLimit)
+            return 2;
+    }
     const QString path = args[1];
     RecordFile file;
     if (!file.open(path, RecordFile::Access::ReadWrite))
@@ -74,14 +108,8 @@
         if (!file.writeAt(front * recordSize, &t, recordSize))
             return 6;
         ++completions;
-        if (completions % 4 == 0) {
-            transport added{};
-            added.tan = 1000 + static_cast<uint32_t>(appends % 50);
-            added.error = transportNoError;
-            if (appender.writefahrt(added) != ZvResult::Done)
-                return 7;
-            ++appends;
-        }
+        if (completions % 4 == 0 && !appendTransports(appender, transportsPerAppend, appends))
+            return 7;
     }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(completions),
                 static_cast<unsigned long long>(appends));
